The rules that keep the item workspace in step are written out more than once. Clearing the items and the score, looking up a project variable by number, counting the persons of the score groups, and replacing the score of tables after checking the current table each stand in two places. The copies can drift apart, and the two versions of the table rule are hard to compare. State each of these once, and simplify setting new score groups. Behaviour stays exactly as it is: the same messages, the same order of steps, and the same cases in which a table or the estimates are given up.

The workspace state here consists of The_items and The_score, and several functions have to move both together. The difficulty is not a wrong result but that the steps which belong together are spelled out by hand in each function. I want each rule to have one home, with no caller noticing anything.

The most important case is the score as a variable of tables. Renew_score_of_tables always calls Give_up_table_of_score and then assigns The_score. Follow_the_data does nearly the same by hand: it calls Give_up_table_of_score only when The_items.score_groups.ready is false, and then assigns The_score. The two differ in one condition, and a reader has to find both to learn that there are two policies and why.

The difference is meaningful, so I must not flatten it. When the cuts are replaced, a table that holds the score was counted by the old groups, and its categories no longer mean what The_score says. When only the cases are other ones and the cuts stand, the categories keep their meaning as long as the groups are still ready. If the recount leaves them not ready, the table cannot stay either.

I therefore let Renew_score_of_tables take the reason for the renewal, as a small enum Grouping with the values kept and replaced. The table may stay only when the grouping is kept and the groups are ready. In every other case, a table that holds the score is given up. Follow_the_data passes Grouping::kept; Set_scored_model and Set_score_groups pass Grouping::replaced.

A plain bool parameter would also work, but a call with true or false says nothing at the call site. Having Renew_score_of_tables compare the old groups with the new ones is worse, because it would change results: setting identical cuts again gives up the table today, and it would then stay. The enum records what each caller already knows and decides nothing new.

With the policy in one function, Give_up_table_of_score has a single caller left, so it need not exist separately. What remains useful is its question, which becomes Table_holds_score: does any variable of The_table.table have the number ScoreCode? The message "TABLE HAS BEEN LOST" and Dispose_current_table move into Renew_score_of_tables in the same order, and both still come before The_score is replaced. That order matters, because whatever reacts to the loss of the table should still find the old score.

Take a current table with variables numbered 3 and 255, where 255 is ScoreCode. After other cases arrive and score_groups.ready is true, the present Follow_the_data skips Give_up_table_of_score and the table stays. In the new code the grouping is kept and the groups are ready, so the test for giving up fails and the table stays too. If ready is false, both versions show the message once and dispose of the table. With variables 3 and 4, neither version says anything in either case.

Set_score_groups has a different awkwardness. It copies the whole model, changes groups in the copy, and then has an if and an else that both end with the copy stored in The_items.model, one of them through Set_current_model. The only real question is whether Set_current_model has to run, since that is what clears the estimates and runs Moment::items_changed. I can set the groups directly in The_items.model and call Set_current_model only when ItemScoreInteractions is not 0.

That is safe because nothing runs between the assignment of the groups and the call that could observe a half-made state: there is only the storing of the request and the counting of persons. Set_current_model takes its model by value, so passing The_items.model hands over a copy before anything is assigned back. Follow_the_data already calls it in exactly this way. Without interactions, the model is no longer copied as a whole at all.

For an example, suppose made.groups.ScoreDim is 1 and ItemScoreInteractions is 0. Today the copy gets an empty ScoreGrouping with ScoreDim 0, the distribution is computed from it, and the copy is moved into The_items.model without Set_current_model. With the new lines The_items.model.groups gets the same empty grouping, the distribution comes from the same inputs, and Set_current_model is again not called. With ScoreDim 3 and an interaction on item 2, ItemScoreInteractions is 2, the three groups are stored, and Set_current_model runs once in both versions.

Once the groups are in The_items.model first, the count of persons in Set_score_groups uses the same inputs as the last statement of Count_scores_anew: the model's groups and The_items.scores. Both become a call of Count_persons_of_groups, which needs no parameter. Had I kept the local copy of the model, the helper would need the grouping passed in, so the two simplifications support each other.

The remaining repetitions are smaller. Start_anew and the handler of Moment::workspace_reset both clear The_items and The_score, so Forget_items does that for both. Start_anew still shows the panels and runs Moment::items_changed afterwards, and the reset handler still does neither; it is simply Forget_items itself, registered under the same name and at the same place in the order. The remark that reversal flags and names are cleared as well moves to Forget_items, since that is now where it happens.

Project_labels and Category_names both index The_project.variables with a cast from int to std::size_t. Project_variable takes the number and does the cast, so both read as what they mean. All the helpers stay in the unnamed namespace, so no header has to change. The estimation, model and score commands keep calling the same functions with the same arguments.

No new behaviour needs a test, but the table policy deserves to be pinned down. A test should keep a table with the score through a replacement of the data that leaves the groups ready, lose it when the groups end up not ready, and lose it whenever Set_score_groups runs, even with the same cuts. Another should check that Set_score_groups leaves CurrentIRTparameters_ready alone without interactions and clears it with one.

@@ -30,16 +30,15 @@
     SetStatus(3, model.NEXOGENE == 0 ? "No exogenous" : "Exogeneous: " + Exo_labels(model));
 }
 
-// A table is given up only when one of its variables has the number ScoreCode, that is, when it
-// uses the item score.
-void Give_up_table_of_score() {
-    const std::vector<TableVariable>& variables = The_table.table.variables;
-    const bool holds_score =
-        std::any_of(variables.begin(), variables.end(),
-                    [](const TableVariable& v) { return v.number == ScoreCode; });
-    if (!holds_score) return;
-    ShowMessage("TABLE HAS BEEN LOST");
-    Dispose_current_table();
+/// Project variable v, from 1.
+const Variable& Project_variable(int v) {
+    return The_project.variables[static_cast<std::size_t>(v)];
+}
+
+/// Whether the current table uses the item score: one of its variables has the number ScoreCode.
+bool Table_holds_score() {
+    return std::ranges::any_of(The_table.table.variables,
+                               [](const TableVariable& v) { return v.number == ScoreCode; });
 }
 
 /// The score of the current items and groups, as tables count it.
@@ -59,16 +58,38 @@
     return score;
 }
 
-void Renew_score_of_tables() {
+/// What became of the score groups before the score of tables is renewed.
+enum class Grouping : std::uint8_t {
+    kept,     ///< the cuts are those of before, only the persons were counted anew
+    replaced  ///< other items, flips or cuts: the categories of the score mean something else
+};
+
+/// Makes The_score that of the current items and groups. A current table that holds the score may
+/// stay only when its groups were kept and are still ready; otherwise it is given up.
+void Renew_score_of_tables(Grouping grouping) {
+    const bool table_may_stay = grouping == Grouping::kept && The_items.score_groups.ready;
     // The table is checked before The_score is replaced.
-    Give_up_table_of_score();
+    if (!table_may_stay && Table_holds_score()) {
+        ShowMessage("TABLE HAS BEEN LOST");
+        Dispose_current_table();
+    }
     The_score = Score_of_tables();
 }
 
+/// Counts the persons of the model's score groups from the scores at hand.
+void Count_persons_of_groups() {
+    The_items.score_groups = Score_group_distribution(The_items.model.groups, The_items.scores);
+}
+
 // Everything is cleared, including reversal flags and names, unlike Give_up_items.
-void Start_anew() {
+void Forget_items() {
     The_items = {};
     The_score = {};
+}
+
+/// Forgets the items and tells the panels and the other floors.
+void Start_anew() {
+    Forget_items();
     Show_items_status();
     Run_moment(Moment::items_changed);
 }
@@ -82,13 +103,13 @@
 std::string Project_labels() {
     std::string labels;
     for (int v = 1; v <= The_project.N; ++v)
-        labels += The_project.variables[static_cast<std::size_t>(v)].label;
+        labels += Project_variable(v).label;
     return labels;
 }
 
 // categoryname is read from 1 to dim, so category c lands at index c-1.
 std::vector<std::string> Category_names(int variable) {
-    const Variable& of = The_project.variables[static_cast<std::size_t>(variable)];
+    const Variable& of = Project_variable(variable);
     std::vector<std::string> names;
     for (std::size_t c = 1; c <= of.dim; ++c) names.push_back(of.categoryname[c]);
     return names;
@@ -116,7 +137,7 @@
     The_items.score_groups = scored.score_groups;
     The_items.cut = scored.request;
     Set_current_model(scored.model);
-    Renew_score_of_tables();
+    Renew_score_of_tables(Grouping::replaced);
 }
 
 /// The items, their terms and the groups that stand stay; scores that were never counted make the
@@ -131,9 +152,7 @@
     }
     Count_scores_anew();
     Set_current_model(The_items.model);
-    // The table is given up only if the recount leaves the groups not ready.
-    if (!The_items.score_groups.ready) Give_up_table_of_score();
-    The_score = Score_of_tables();
+    Renew_score_of_tables(Grouping::kept);
 }
 
 void Count_scores_anew() {
@@ -143,22 +162,19 @@
     The_items.scores = responses ? Score_distribution(*responses) : ScoreDistribution();
     The_items.scores.ready = The_items.scores.complete > 0;
     Set_highest_item_scores(The_items.model, The_items.scores);
-    The_items.score_groups = Score_group_distribution(The_items.model.groups, The_items.scores);
+    Count_persons_of_groups();
 }
 
 void Set_score_groups(const CutRequest& request, const CutGroups& made) {
-    GLLRM model = The_items.model;
+    GLLRM& model = The_items.model;
     // Fewer than two groups count as no grouping at all.
     model.groups = made.groups.ScoreDim < 2 ? ScoreGrouping() : made.groups;
     The_items.cut = request;
-    The_items.score_groups = Score_group_distribution(model.groups, The_items.scores);
+    Count_persons_of_groups();
     // Only when items interact with the score does the change go through Set_current_model and
-    // clear the estimates; otherwise the model is swapped quietly and its estimates stay valid.
-    if (model.ItemScoreInteractions != 0)
-        Set_current_model(std::move(model));
-    else
-        The_items.model = std::move(model);
-    Renew_score_of_tables();
+    // clear the estimates; otherwise the groups change quietly and the estimates stay valid.
+    if (model.ItemScoreInteractions != 0) Set_current_model(model);
+    Renew_score_of_tables(Grouping::replaced);
 }
 
 void Give_up_items() {
@@ -173,10 +189,7 @@
 void Register_items_lifecycle() {
     // A workspace reset clears the state without refreshing the status panels or running
     // items_changed.
-    At_moment(Moment::workspace_reset, "items", [] {
-        The_items = {};
-        The_score = {};
-    });
+    At_moment(Moment::workspace_reset, "items", Forget_items);
     At_moment(Moment::project_read, "items", Show_items_status);
     At_moment(Moment::project_about_to_close, "items", Start_anew);
     At_moment(Moment::variables_changed, "items", Start_anew);
